The tests of refused and failed updates check the result and the texts the user gets, but they do not look at the installation as a whole. A routine that quietly replaced a file, or left a stray one behind, could still pass.

These cases should also prove that no installed file is added, changed or removed: the refused major upgrade, the program in use, the program without version data, and the program whose major version raises an error. The finance interface cases should state which files each outcome changes. A failing check should name the files, not print their bytes.

A refused update makes two promises: the user is told why, and the installation stays as it was. The present tests are strong on the first promise. They compare the result, the report lines and the message boxes word for word. On the second promise they are thin, because around these calls at most one installed file is read back after the routine returns, never the whole folder.

The test of the program in use shows this well. It holds the program open, expects `urtKo`, and then goes on to the single box and its system text. Those lines would not notice if the routine wrote a temporary file beside the program and forgot it. The test of a program without version data is similar: it writes "no version here", expects `urtKo` and compares one report line.

The report cannot fully stand in for a look at the disk. It records what a routine says it did, and a copy that is made quietly, or a file left over after a failure, need not appear there. The engine promises that a failed copy leaves the installed file as it was and that a file in use is never overwritten, so a test should check that promise against the files themselves.

One option is to add a `read` of the program to every such test. That proves only that the one file named is unchanged. It says nothing about a companion that was replaced too early or a new file that nobody thought to name. I want a comparison of the whole folder before and after, because the expectation "nothing changed" then needs no list of suspects.

I therefore add a small class, `FolderSnapshot`. Its constructor reads every regular file below a host folder into a map from relative path to bytes. Its `changes()` member reads the folder again and returns one entry per difference, starting with "removed", "changed" or "added" and followed by the path. It takes a host path, as `FileHolder` does, so tests build it from `prefix.hostPath` in the same way.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but some of these files are complete program images, and a failure would print their bytes. A vector of short strings prints as something a person can act on. The alias `FileChanges` keeps the expectations short, and an empty one reads as "no changes".

Some details of the class matter. Paths are made relative with `lexically_relative` and written with `generic_string`, so the expected text uses forward slashes. The maps are sorted, so the order is stable: removed and changed files come first by name, then added ones. A file that cannot be opened throws, because a silent empty string on both sides would look like an unchanged file. A missing folder also throws, from the directory iterator.

The snapshot compares names and bytes, not times or empty folders. That suits these tests. A routine that creates an empty folder on its way to a refusal does no harm to the installed files, and the bytes are what decides whether the user still has the old program.

For the refused major upgrade I make the situation harder as well. I install an old `ssleay32.dll` containing "old ssl" and leave the other companion absent. If the routine copied companions before it reached the version gate, the first would be replaced and the second would appear. With the new check, replacing the first gives "changed WKS/Programs/ssleay32.dll", and the expected empty list does not match. Under the present lines the old library is not even there to be overwritten.

The test of another major version gets the same treatment. Today it carries only the program in version 3.1 over an installed version 2, so there is nothing else that could be copied by mistake. I add the settings file, a `FileNames.txt` with one entry, `Clients.dat` itself, and an older `Clients.dat` in the installed `Data` folder. The check goes into the catch block after the message, since the routine must throw for the test to get that far; otherwise `FAIL` ends the test.

This relies on the routine comparing the program's version before it copies the settings and the data files. That is probably so, because the error names the program itself and the data files are an accompaniment to it. If the order were different, this test would be right to object, since an error that leaves half an update behind is what it should catch.

The finance interface test already runs a table of three outcomes, so there I add a column instead of a separate check. The case "installed newer, the user keeps it" is the interesting one. Inside the loop, the present lines check `urtNot`, the registered path and the first report line. If the routine returned all of that but still overwrote "installed" with "int", these checks would pass. With the new column, `changes()` returns "changed rhx/SA-00.int" while the case expects an empty list, so it fails.

The other two cases gain from the same column. When the interface file is not installed, the folder starts with no files and must end with none, so creating `SA-00.int` would show up as "added rhx/SA-00.int". When the installed file is older, the case expects exactly "changed rhx/SA-00.int", which also says that nothing else below the folder moves. I take the snapshot after the file is written and the report is cleared, immediately before the call, so the preparation of each case does not count as a change.

None of the existing expectations is loosened, and the program needs no change for this. In the in-use test I take the snapshot while the other process already holds the file; reading it is harmless, and the streams are closed before the routine runs, so the test program does not hold the file itself. The new standard headers are included directly rather than borrowed from the fixture. What remains to pin down is in the cases themselves: an empty list for a refusal, and a named file for a replacement.

@@ -3,7 +3,13 @@
 // program, companion lists that decide whether the program is replaced).
 #include <QRegularExpression>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/windows_installer.h"
 #include "engine_fixture.h"
@@ -20,6 +26,58 @@
 
 // Shown to the user and written to the report when a major upgrade is refused.
 const QString kContact = QStringLiteral("Mise à jour impossible, merci de contacter Kelvaro.");
+
+// What became of the files below a folder, one entry per file: "removed", "changed" or "added",
+// then the file's path relative to the folder, with forward slashes.
+using FileChanges = std::vector<std::string>;
+
+// The files below a host folder, with their bytes, as they were when the object was made.
+// Comparing the whole folder also shows a file that a routine adds or leaves behind, which
+// reading the expected files one by one does not.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& hostFolder) : folder_(hostFolder), before_(readFiles()) {}
+
+  // The files that differ now: removed and changed ones by name, then added ones by name. A
+  // failed check thus names files instead of printing the bytes of whole programs. Times and
+  // empty folders are not compared.
+  FileChanges changes() const {
+    const Files now = readFiles();
+    FileChanges found;
+    for (const auto& [name, bytes] : before_) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        found.push_back("removed " + name);
+      } else if (file->second != bytes) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.count(name)) found.push_back("added " + name);
+    }
+    return found;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  Files readFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file must not pass for an empty one.
+      if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+      files[entry.path().lexically_relative(folder_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // In this order: before_ is read from folder_.
+  const std::filesystem::path folder_;
+  const Files before_;
+};
 
 class ProductRoutineTest : public enginetest::EngineTest {
  protected:
@@ -74,7 +132,12 @@
 // the contact text, and the installed program keeps version 4.
 TEST_F(SorbanoTest, MajorUpgradeFromAHardDiskIsRefused) {
   install(4, 5);
+  // One companion is installed and the other is not: the first must not be replaced, nor the
+  // second added.
+  writeFile("C:\\WKelvaro\\WKS\\Programs\\ssleay32.dll", "old ssl", Day(-1));
+  const FolderSnapshot installed(prefix.hostPath("C:\\WKelvaro"));
   EXPECT_EQ(engine->UpdateSorbano(), urtKo);
+  EXPECT_EQ(installed.changes(), FileChanges{});
   EXPECT_EQ(report(), QStringList{QStringLiteral("\r\n") + kContact});
   EXPECT_EQ(shownTexts(), QStringList{kContact});
   // A lone exclamation beep, then the plain box, which has none of its own.
@@ -102,7 +165,10 @@
   carry({{QStringLiteral("Sorbano.exe"), QByteArray::fromStdString(ProgramWithVersion(4, 1))}});
   // The program stays open for the rest of the test.
   enginetest::FileHolder running(prefix.hostPath(program));
+  const FolderSnapshot installed(prefix.hostPath("C:\\Kelvaro %1"));
   EXPECT_EQ(engine->UpdateSorbano(), urtKo);
+  // Neither the program is replaced nor a temporary file left beside it.
+  EXPECT_EQ(installed.changes(), FileChanges{});
   ASSERT_EQ(scripted.user.shown.size(), 1u);
   // The system text keeps its closing line break: the code is on a line of
   // its own.
@@ -136,7 +202,9 @@
 TEST_F(SorbanoTest, AProgramWithoutVersionIsReported) {
   install(4, 4);
   writeFile(kSorbano, "no version here");
+  const FolderSnapshot installed(prefix.hostPath("C:\\WKelvaro"));
   EXPECT_EQ(engine->UpdateSorbano(), urtKo);
+  EXPECT_EQ(installed.changes(), FileChanges{});
   EXPECT_EQ(report(), QStringList{QStringLiteral("Une erreur s'est produite lors de la mise à jour du Sorbano.exe\r\n") +
                                   QString::fromStdString(kSorbano) +
                                   QStringLiteral("\r\nVersion du fichier inconnue ou incompatible.")});
@@ -145,14 +213,22 @@
 // --- Pastrel: base folder, version 3 only, data files --------------------------
 
 TEST_F(ProductRoutineTest, PastrelWithAnotherMajorVersionStopsWithAnError) {
-  carry({{QStringLiteral("Pastrel.exe"), QByteArray::fromStdString(ProgramWithVersion(3, 1))}});
+  // The settings and a data file are carried too: the error must come before any of them is
+  // copied.
+  carry({{QStringLiteral("Pastrel.exe"), QByteArray::fromStdString(ProgramWithVersion(3, 1))},
+         {QStringLiteral("Pastrel.etf"), "settings"},
+         {QStringLiteral("FileNames.txt"), "Clients.dat\r\n"},
+         {QStringLiteral("Clients.dat"), "clients"}});
   writeFile("C:\\Pastrel\\Pastrel.exe", ProgramWithVersion(2));
+  writeFile("C:\\Pastrel\\Data\\Clients.dat", "old clients", Day(-1));
   registerProgram("Pastrel", "C:\\Pastrel");
+  const FolderSnapshot installed(prefix.hostPath("C:\\Pastrel"));
   try {
     engine->UpdatePastrel();
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), QStringLiteral("C:\\Pastrel\\Pastrel.exe\r\nVersion du fichier inconnue ou incompatible."));
+    EXPECT_EQ(installed.changes(), FileChanges{});
   }
 }
 
@@ -305,12 +381,16 @@
     TUpdateResultType result;
     QString registered;
     QString firstReportLine;
+    FileChanges changes;  // what the routine does to the files of the Kelvaro5 folder
   } cases[] = {
       {"not installed", 0, std::nullopt, urtKo, QString(),
        QStringLiteral("Une erreur s'est produite lors de la mise à jour du rhx\\SA-00.int\r\n"
-                      "Fichier pas trouvé : C:\\Kelvaro5\\rhx\\SA-00.int")},
-      {"installed newer, the user keeps it", 1, false, urtNot, installed, QStringLiteral("Le fichier ") + installed},
-      {"installed older", -1, std::nullopt, urtOk, installed, QStringLiteral("Copie de <tmp>")},
+                      "Fichier pas trouvé : C:\\Kelvaro5\\rhx\\SA-00.int"),
+       {}},
+      {"installed newer, the user keeps it", 1, false, urtNot, installed,
+       QStringLiteral("Le fichier ") + installed, {}},
+      {"installed older", -1, std::nullopt, urtOk, installed, QStringLiteral("Copie de <tmp>"),
+       {"changed rhx/SA-00.int"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +408,10 @@
     // The report is cleared so that value(0) is this case's first line. value(0) yields an empty
     // string when the report is empty.
     report().clear();
+    // Taken once the case is set up, so only what the routine does counts as a change.
+    const FolderSnapshot before(prefix.hostPath("C:\\Kelvaro5"));
     EXPECT_EQ(engine->UpdateSolmiraFinance(antSolmira), c.result);
+    EXPECT_EQ(before.changes(), c.changes);
     EXPECT_EQ(GetProductProgramPath(QStringLiteral("Solmira"), true), c.registered);
     EXPECT_EQ(normalisedReport().value(0), c.firstReportLine);
   }
